The `vlr send` tests promise that the user's files stay untouched and that a failed send leaves nothing behind, but they check this unevenly. Some refusals are never checked for stray standard output, and the refusal of a file that the blueprint does not name is not checked for a new envelope. Whenever a test runs `vlr send` to its end, the documents folder and the temporary files should be verified, whatever the exit status. Failures should be held to a common standard, also when the account already has an envelope, and a good send after failures should be shown to work.

The fixture's `Vlr` only forwards to `SimHomeTest::Vlr` with `send ` in front and returns the exit status. Everything else that a run must respect is left to the test that calls it. Whether the documents were rewritten, whether a file appeared next to them, or whether an `ATg` file stayed in the temporary folder is therefore noticed only where somebody remembered to ask.

The failure checks show the effect. The loop over bad arguments checks the status, the message and the empty standard output. The broadcast refusal and the two sender refusals check the status, the message and the absence of envelopes, but not `out_`. The refusal of `extra.pdf` checks the status and the message and stops there. In the test of lost connections, `out_` is compared only after the fault, not after the drop or the 503.

The `extra.pdf` case is the weakest, because a good send precedes it in the same test and the simulator already keeps one envelope. Suppose vlr printed the right message and exited with 2, but had already created a second envelope. The present two expectations would both pass. If I take the list from `EnvelopeIds()` before the run and compare it afterwards, one id against two ids fails at once. An `empty()` check could not serve here, because the list is rightly not empty.

I see two kinds of rule. The first holds for any run, good or bad: the documents folder looks the same afterwards, and no `ATg` file remains. That belongs in the fixture's `Vlr`, because existing callers then get it without being changed and a future test cannot forget it. The second holds only for failures: the expected status, the expected text on standard error, and nothing on standard output. That becomes a helper, `ExpectFails`, which takes the arguments, the status and the text.

The comparison of envelopes goes into a second helper, `ExpectSendsNothing`, which wraps the first. I keep the two apart because of the answer that lacks an envelope ID. There the service has replied, and what it keeps is not something vlr decides, so that test should use `ExpectFails` only. I do not want to assert something about the simulator's bookkeeping that the test was never about.

An alternative is to add the missing lines to each test by hand. That would close today's gaps, but it would repeat the same handful of expectations in many places, and that repetition is how they drifted apart. A check in `TearDown` would also be weaker. It would see only the state after the last run, and several tests run vlr more than once, so it could not say which run did the damage.

For the documents I take a map from file name to `FileState` before the run and compare it afterwards. Equal sizes together with every earlier name still being present mean that the set of names is the same, so a copy left beside the originals is caught as well as a file that vanished. Content is compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the name rather than binary data. The modification time is compared in seconds and nanoseconds, because a rewrite with identical bytes would otherwise pass.

One case needs care. The bad-arguments test puts a file of mode 0 into the same folder, and `StateOf` reads content unconditionally. What `ReadFile` does with a file it may not open still has to be checked, so I do not rely on it. `StateOf` now reads only when `access` with `R_OK` succeeds. For an ordinary user, `secret.pdf` then has empty content in both states and is compared by its modification time. For root the call succeeds and the bytes are compared too. Files that can be read behave exactly as before.

The snapshot also covers blueprint files that tests write into the documents folder and name by path. vlr probably only reads them, and they are the user's files just as much as the PDFs, so holding them to the same rule is right. The cost is small: one more read of a folder that holds a few files on each side of a process start.

The failure helpers must not disturb injections. `ExpectSendsNothing` asks the simulator for its envelopes between the injection and the run. That is a control call, while injections are documented as applying to the next service requests. The zero delay therefore still goes to the login and the fault, drop or 503 still meets the envelope request. The simulator starts afresh for each test, so I can also leave the existing `empty()` checks where they stand.

I add three argument cases. Each mixes something valid with something invalid: a readable file followed by a missing one, a good recipient followed by a malformed one, and an unknown option after a complete command. The present cases mostly put the fault first or alone, so a vlr that gave up checking after the first good argument could slip through. The messages I expect are those already expected for the same faults.

A new test then covers an account that is already in use. It sends `first.pdf` with the subject `Kept` and runs three failing sends of `second.pdf`. One has a missing second file and must exit with 2, one has a wrong password and must exit with 3, and one meets an injected fault and must exit with 4. After each of them the list of ids must equal the list before it. Then the first envelope must still have its subject, its document name and its exact bytes, and a last good send must bring the count to two.

The test of refusals and lost connections gains a similar ending. Each injection has a default count of one, so after the three failures nothing is pending and the same arguments should simply work. I expect status 0, exactly one envelope, and a document equal to the bytes of `a.pdf`. Today that test ends after its last failure, so it says nothing about whether a user can repeat the command.

The messages on failure matter too, since a check inside `Vlr` reports the fixture's line and not the test's. A `SCOPED_TRACE` with the arguments names the run, and `ExpectFails` adds the arguments and standard error to its own expectations. The loop over bad arguments thus keeps the detail it prints now. No expectation is loosened: the statuses and message texts move into the helper calls unchanged.

@@ -40,7 +40,8 @@
 
 FileState StateOf(const std::string& path) {
   FileState s;
-  s.content = vlrtest::ReadFile(path);
+  // A file that a test has made unreadable is compared by its modification time alone.
+  if (::access(path.c_str(), R_OK) == 0) s.content = vlrtest::ReadFile(path);
   struct stat st {};
   // st_mtim has nanosecond resolution, so comparing tv_nsec as well catches a rewrite within the
   // same second.
@@ -66,9 +67,56 @@
     return path;
   }
 
+  // The files of the documents folder by name, as they are now.
+  std::map<std::string, FileState> DocsState() const {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : vlrtest::FilesIn(docs_)) states[name] = StateOf(docs_ + "/" + name);
+    return states;
+  }
+
+  // The documents folder holds the same files as in `before`, neither rewritten nor touched.
+  void ExpectDocsUntouched(const std::map<std::string, FileState>& before) const {
+    const std::map<std::string, FileState> now = DocsState();
+    // Together with the search for every earlier name, equal sizes mean that no file was added.
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [name, was] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second.content == was.content) << name;
+      EXPECT_EQ(it->second.mtime.tv_sec, was.mtime.tv_sec) << name;
+      EXPECT_EQ(it->second.mtime.tv_nsec, was.mtime.tv_nsec) << name;
+    }
+  }
+
   // Hides the base class's Vlr and prefixes "send ", so Vlr("--help") below runs "vlr send
-  // --help".
-  int Vlr(const std::string& args) { return SimHomeTest::Vlr("send " + args); }
+  // --help". Whatever the exit status, the run must leave the documents folder as it was and no
+  // temporary file behind.
+  int Vlr(const std::string& args) {
+    SCOPED_TRACE("vlr send " + args);
+    const std::map<std::string, FileState> before = DocsState();
+    const int status = SimHomeTest::Vlr("send " + args);
+    ExpectDocsUntouched(before);
+    EXPECT_TRUE(vlrtest::FilesIn(home_.Tmp(), "ATg").empty());
+    return status;
+  }
+
+  // Runs vlr and expects it to fail with this exit status, to say `said` on standard error and to
+  // print nothing on standard output, where a script would look for the envelope ID.
+  void ExpectFails(const std::string& args, int status, const std::string& said) {
+    EXPECT_EQ(Vlr(args), status) << args << "\n" << err_;
+    EXPECT_NE(err_.find(said), std::string::npos) << args << "\n" << err_;
+    EXPECT_EQ(out_, "") << args;
+  }
+
+  // The same, and the service keeps exactly the envelopes it kept before the run.
+  void ExpectSendsNothing(const std::string& args, int status, const std::string& said) {
+    const std::vector<std::string> kept = sim_->EnvelopeIds();
+    ExpectFails(args, status, said);
+    EXPECT_EQ(sim_->EnvelopeIds(), kept) << args;
+  }
 
   // The envelope ID that vlr printed.
   std::string PrintedId() const {
@@ -273,8 +321,7 @@
 
   // No profile and no Identity setting: exit 2, an error naming the sender, and no envelope for
   // the account.
-  EXPECT_EQ(Vlr(args), 2);
-  EXPECT_NE(err_.find("sender"), std::string::npos) << err_;
+  ExpectSendsNothing(args, 2, "sender");
   EXPECT_TRUE(sim_->EnvelopeIds(kAnn.accountId).empty());
 
   // The profile is created and then opened under the same empty name.
@@ -352,8 +399,7 @@
   CConfig().SetIdentity("Sender@Example.com");
   // A bare address without a profile gives no name: exit 2, an error that spells out the setting
   // to use, and no envelope.
-  EXPECT_EQ(Vlr(args), 2);
-  EXPECT_NE(err_.find("set 'Identity' to \"Your Name <sender@example.com>\""), std::string::npos) << err_;
+  ExpectSendsNothing(args, 2, "set 'Identity' to \"Your Name <sender@example.com>\"");
   EXPECT_TRUE(sim_->EnvelopeIds(kAnn.accountId).empty());
 
   // The display part of the setting supplies the name.
@@ -387,10 +433,9 @@
                      "<Signers><Signer><ID>1</ID><Role>Customer</Role><Mode>Signer</Mode></Signer></Signers>"
                      "</vlrBlueprint>");
   const std::string a = Pdf("a.pdf", "A", 10);
-  EXPECT_EQ(Vlr(kLogin + "--blueprint " + Q(path) + " --to 'Ann <ann@example.com>' --to 'Bob <bob@example.com>' " +
-                Q(a)),
-            2);
-  EXPECT_NE(err_.find("broadcasts (one envelope per recipient)"), std::string::npos) << err_;
+  ExpectSendsNothing(
+      kLogin + "--blueprint " + Q(path) + " --to 'Ann <ann@example.com>' --to 'Bob <bob@example.com>' " + Q(a), 2,
+      "broadcasts (one envelope per recipient)");
   // Called without an account, this checks that no envelope was created at all.
   EXPECT_TRUE(sim_->EnvelopeIds().empty());
 }
@@ -430,10 +475,11 @@
 
   // A file the blueprint does not name would be left out of a composite body: refused.
   const std::string extra = Pdf("extra.pdf", "Extra", 10);
-  // extra.pdf is not among the blueprint's documents: exit 2 and an error that names it.
-  EXPECT_EQ(Vlr(kLogin + "--blueprint " + Q(path) + " --to 'Ann Buyer <ann@example.com>' " + Q(form) + " " + Q(extra)),
-            2);
-  EXPECT_NE(err_.find("'extra.pdf' is not one of them"), std::string::npos) << err_;
+  // extra.pdf is not among the blueprint's documents: exit 2, an error that names it, and no
+  // second envelope beside the one sent above.
+  ExpectSendsNothing(
+      kLogin + "--blueprint " + Q(path) + " --to 'Ann Buyer <ann@example.com>' " + Q(form) + " " + Q(extra), 2,
+      "'extra.pdf' is not one of them");
 }
 
 // Texts of every kind reach the service whatever their bytes: a file name in Latin-1 reads as
@@ -459,6 +505,41 @@
   EXPECT_EQ(env.recipients[0].userName, "Jos\xEF\xBF\xBD");
 }
 
+// Sends that fail change nothing about an envelope the service already keeps, and they do not
+// stand in the way of the next good send.
+TEST_F(VlrSendTest, FailedSendsLeaveAnEarlierEnvelopeAlone) {
+  const std::string first = Pdf("first.pdf", "First", 700);
+  const std::string second = Pdf("second.pdf", "Second", 900);
+  const std::string to = "--to 'Ann <" + kAnn.email + ">' ";
+  ASSERT_EQ(Vlr(kLogin + to + "--subject Kept " + Q(first)), 0) << err_;
+  const std::string kept = PrintedId();
+  ASSERT_FALSE(kept.empty()) << out_;
+  ASSERT_EQ(sim_->EnvelopeIds().size(), 1u);
+
+  // One failure for each exit status: stopped by the arguments, by the login, by the service.
+  ExpectSendsNothing(kLogin + to + Q(second) + " " + Q(docs_ + "/missing.pdf"), 2, "cannot read the file");
+  ExpectSendsNothing("--email " + kAnn.email + " --password wrong " + to + Q(second), 3,
+                     "Your user credentials were rejected");
+  // The login goes through; the envelope request meets the fault.
+  sim_->InjectDelay(0);
+  sim_->InjectFault("soap:Client", "The envelope is refused.");
+  ExpectSendsNothing(kLogin + to + Q(second), 4, "The envelope is refused.");
+
+  const vlrtest::SimEnvelope env = sim_->Envelope(kept);
+  EXPECT_EQ(env.subject, "Kept");
+  ASSERT_EQ(env.documents.size(), 1u);
+  EXPECT_EQ(env.documents[0].name, "first.pdf");
+  EXPECT_TRUE(sim_->EnvelopeDocument(kept, 0) == vlrtest::ReadFile(first));
+
+  // The document that failed three times now makes an envelope of its own.
+  ASSERT_EQ(Vlr(kLogin + to + "--subject Next " + Q(second)), 0) << err_;
+  const std::string next = PrintedId();
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(sim_->EnvelopeIds().size(), 2u);
+  EXPECT_EQ(sim_->Envelope(next).subject, "Next");
+  EXPECT_TRUE(sim_->EnvelopeDocument(next, 0) == vlrtest::ReadFile(second));
+}
+
 // An answer without the envelope's id is no success, and says what it lacked.
 TEST_F(VlrSendTest, AnAnswerWithoutAnEnvelopeIdSaysSo) {
   const std::string a = Pdf("a.pdf", "A", 10);
@@ -468,10 +549,9 @@
       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
       "<CreateAndSendEnvelopeResponse><CreateAndSendEnvelopeResult><Status>Sent</Status>"
       "</CreateAndSendEnvelopeResult></CreateAndSendEnvelopeResponse></soap:Body></soap:Envelope>");
-  // A body lacking an envelope id exits 4 and prints nothing to standard output.
-  EXPECT_EQ(Vlr(kLogin + "--to 'Ann <ann@example.com>' " + Q(a)), 4);
-  EXPECT_NE(err_.find("The service's answer holds no envelope ID"), std::string::npos) << err_;
-  EXPECT_EQ(out_, "");
+  // A body lacking an envelope id exits 4 and prints nothing to standard output. What the service
+  // keeps after such an answer is its own affair, so the envelopes are not compared here.
+  ExpectFails(kLogin + "--to 'Ann <ann@example.com>' " + Q(a), 4, "The service's answer holds no envelope ID");
 }
 
 // Interrupted while the envelope goes out, vlr takes its temporary files with it.
@@ -548,13 +628,13 @@
       {to + "--blueprint Nowhere " + Q(a), "no blueprint named 'Nowhere'"},
       {to + "--bogus " + Q(a), "unexpected argument '--bogus'"},
       {to + "--subject", "unexpected argument '--subject'"},
+      // A good argument of the same kind before the bad one does not let the bad one pass.
+      {to + Q(a) + " " + Q(docs_ + "/missing.pdf"), "cannot read the file"},
+      {to + "--to 'Buyer <not an address>' " + Q(a), "is not \"Name <address>\""},
+      {to + Q(a) + " --bogus", "unexpected argument '--bogus'"},
   };
   if (!root) cases.push_back({to + Q(unreadable), "cannot read the file"});
-  for (const Case& c : cases) {
-    EXPECT_EQ(Vlr(kLogin + c.args), 2) << c.args;
-    EXPECT_NE(err_.find(c.said), std::string::npos) << c.args << "\n" << err_;
-    EXPECT_EQ(out_, "");
-  }
+  for (const Case& c : cases) ExpectSendsNothing(kLogin + c.args, 2, c.said);
   // No case, even one with valid recipients and documents, created an envelope.
   EXPECT_TRUE(sim_->EnvelopeIds().empty());
   EXPECT_EQ(Vlr("--help"), 0);
@@ -577,25 +657,29 @@
   // The login goes through; the envelope request meets the injection.
   sim_->InjectDelay(0);
   sim_->InjectFault("soap:Client", "The envelope holds no signer.");
-  EXPECT_EQ(Vlr(args), 4);
-  EXPECT_NE(err_.find("vlr send: The envelope holds no signer."), std::string::npos) << err_;
-  EXPECT_EQ(out_, "");
+  ExpectSendsNothing(args, 4, "vlr send: The envelope holds no signer.");
 
   // Each run re-arms the pass for the login before its own injection.
   sim_->InjectDelay(0);
   sim_->InjectDrop();
-  EXPECT_EQ(Vlr(args), 4);
-  EXPECT_NE(err_.find("Your connection to the remote service has failed."), std::string::npos) << err_;
+  ExpectSendsNothing(args, 4, "Your connection to the remote service has failed.");
 
   sim_->InjectDelay(0);
   sim_->InjectStatus(503);
-  EXPECT_EQ(Vlr(args), 4);
-  EXPECT_NE(err_.find("HTTP status 503"), std::string::npos) << err_;
+  ExpectSendsNothing(args, 4, "HTTP status 503");
 
   // None of the three failed runs left an envelope behind.
   EXPECT_TRUE(sim_->EnvelopeIds().empty());
   // Not even after a lost connection: the request holds the password and the documents.
   EXPECT_TRUE(vlrtest::FilesIn(home_.Tmp(), "ATg").empty());
+
+  // Each injection served one request, so the same arguments now go through: a user may simply
+  // repeat the command, and gets one envelope for it.
+  ASSERT_EQ(Vlr(args), 0) << err_;
+  const std::string id = PrintedId();
+  ASSERT_FALSE(id.empty()) << out_;
+  EXPECT_EQ(sim_->EnvelopeIds().size(), 1u);
+  EXPECT_TRUE(sim_->EnvelopeDocument(id, 0) == vlrtest::ReadFile(a));
 }
 
 }  // namespace
